The sent-rows tests present a screen that has a single page, so no test covers a page switch, where every row is marked and the visible page moves to other memory. Please cover a screen with two nearly equal pages on both back-ends. After each switch, the picture must match the one from sending every marked row, and just the differing rows should be sent.

The screen record supports several pages, and its `visible` pointer says which one the window shows. The existing fixture, `OnePageScreen`, holds one page as its name says, so `visible` has nowhere else to point. Marking all rows of that page covers the marks of a page switch but not the move to another buffer. That move matters to two pieces of code. `SentRows` has to compare the new page with the copy of what was last taken. `GdiBackend` keeps a surface over the visible page's own bytes together with a remembered pixel pointer, so it has to notice that the pointer has changed.

I derive `TwoPageScreen` from `OnePageScreen` instead of giving the existing fixture a second page, because tests built on one page then keep exactly the screen they have. The second page is a copy of the first, with its middle row, `HEIGHT / 2`, filled with palette index 15. The first page should be all zero, so the two pages differ in exactly that row. `push_back` may reallocate the outer vector, but it moves the inner vectors, so pointers into the first page's bytes stay valid. The move of `visible` and the call to `mark_all_rows` belong together, so `show_page` does both.

I prefer a separate test to another random step in a longer sequence. With a fixed order of pages, the number of rows sent is known for each presentation, so the test can require an exact count. A total that is merely smaller than the full one would still pass if some unchanged rows were sent needlessly.

The order 0, 1, 1, 0 gives four distinct situations. For page 0 first, `SentRows` knows nothing yet, so all `HEIGHT` marks must survive. Switching to page 1 marks every row again, but the copy matches in all rows except the middle one, so the count is 1. Showing page 1 once more changes nothing, and the count is 0. Going back to page 0 gives 1 again, which also shows that the copy was updated when page 1 was taken. If `SentRows` compared against page 0 for good, the third count would be 1 instead of 0. At present none of these counts is checked, because no fixture has a page 1 to show.

The count alone does not prove that the window is right, since a back-end could read the row from the old buffer. I therefore present the same pages through a second window that takes every marked row, and compare the two pictures after each presentation. A missing surface would make `shown` return an empty result on both sides and the comparison would pass, so the test first requires a picture that is not empty. The marks of both screens are cleared after each send, where a cycle of the window thread clears them in the taking, before the send. The test uses the `SentRowsTest` parameters, so it runs for GDI and DirectX alike.

@@ -42,6 +42,19 @@
     screen.palette = display::default_palette();
   }
   display::ScreenRecord screen;
+};
+
+// The same screen with a second page, equal to the first but for its middle row.
+struct TwoPageScreen : OnePageScreen {
+  TwoPageScreen() {
+    screen.pages.push_back(screen.pages.front());
+    screen.page_count = 2;
+    std::memset(screen.page(1) + (HEIGHT / 2) * WIDTH, 15, WIDTH);
+  }
+  void show_page(int number) {
+    screen.visible = screen.page(number);
+    display::mark_all_rows(screen);
+  }
 };
 
 // Splits each of the 256 packed palette entries into the red, green and blue triple that
@@ -187,6 +200,39 @@
   changed->close();
 }
 
+// A page switch marks every row and moves the visible page to other memory.
+TEST_P(SentRowsTest, PageSwitchSendsOnlyTheRowsThatDiffer) {
+  const auto every = GetParam().make();
+  const auto changed = GetParam().make();
+  const window::WindowSettings settings{"page switch", WIDTH, HEIGHT, 0, 0};
+  ASSERT_TRUE(every->open(settings));
+  ASSERT_TRUE(changed->open(settings));
+  TwoPageScreen a;  // presented with every marked row
+  TwoPageScreen b;  // presented through SentRows
+  every->load_colours(colours_of(a.screen.palette));
+  changed->load_colours(colours_of(b.screen.palette));
+  window::SentRows sent;
+
+  // The page shown by each presentation, and how many of its rows are sent.
+  const int presentations[][2] = {{0, HEIGHT}, {1, 1}, {1, 0}, {0, 1}};
+  for (const auto& [page, rows_expected] : presentations) {
+    a.show_page(page);
+    every->take(a.screen);
+    every->send();
+    std::memset(a.screen.redraw_marks.data(), 0, HEIGHT);
+    b.show_page(page);
+    sent.keep_changed_rows(b.screen);
+    int rows_sent = 0;
+    for (const std::uint8_t mark : b.screen.redraw_marks) rows_sent += mark;
+    EXPECT_EQ(rows_sent, rows_expected) << "showing page " << page;
+    changed->take(b.screen);
+    changed->send();
+    std::memset(b.screen.redraw_marks.data(), 0, HEIGHT);
+    ASSERT_FALSE(shown(*every).empty());
+    ASSERT_EQ(shown(*every), shown(*changed)) << "showing page " << page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SentRowsTest,
     ::testing::Values(
